The big file test lets twenty slow readers take the same file side by side, but it compares only the first few kilobytes each reader gets. After that a reader just counts bytes, so an answer that resumes from a wrong offset, repeats a block or picks up another reader's position still passes as long as enough bytes arrive. The test should check every body byte a slow reader takes against the file's content at that position, and a failure should say where the first wrong byte stands. The heap measurement must stay meaningful: no reader may pile up the file it takes.

`SlowReader::take()` reads at most 16 KiB at a time. While the head is incomplete it gathers what it reads in `m_head`. Once the blank line is found, it sets `m_bodyBytes` from what follows the head, and every later piece goes through `m_bodyBytes += piece.size()` and is then forgotten. The test compares `bodyStart()` with `content.left(start.size())`, and `bodyStart()` is cut from `m_head`, which does not grow after the head is complete. The comparison therefore covers only the body bytes that came in the same piece as the end of the head.

That is the wrong part of the body to stop at. `QtHttpConnection` streams a body from its device in pieces of 64 KiB as the socket drains, and a mistake in resuming a transfer would show only at the second such piece or later. The compared bytes always end before that point, because they come from a single read of 16 KiB. So the slow transfer, which is what these readers exist to exercise, is checked for its length but not for its bytes.

Take the numbers from the comment in `take()`: the blank line stands at 200 in a piece of 16384 bytes, so 16180 body bytes are compared. Suppose the server sends the first 64 KiB correctly and then starts again from the beginning of the file. Under the present lines `m_bodyBytes` keeps rising past 65536, `bodyStart()` still holds the correct 16180 bytes, and the reader's checks pass. Under the new lines the piece that covers position 65536 differs from the content there, provided the file does not hold the same bytes at both places, and the reader remembers the first position that differs. With a correct server the remembered position stays at -1 and the check passes.

The simplest alternative is to let each reader keep its whole body and compare it at the end. The comment on `take()` rules that out: the heap of this very process is being measured, so a reader must not pile up what it takes. Comparing each piece on arrival needs only the running count, which is already the position of the piece in the body, and the piece can be dropped straight afterwards.

Each reader needs the expected content for this. I pass it to the constructor and store it as a `QByteArray`, which shares its data with the caller's array as long as neither is modified. Twenty readers then hold twenty references and no extra copies of the file. The slice taken for a comparison is as small as the piece itself and is gone when the function returns. The heap sampler is driven by a timer on the same event loop, so it cannot fire in the middle of a comparison.

Both ways into the body have to go through the same function: the rest of the piece that ends the head, and every later piece. At the first of these `m_bodyBytes` is still 0, so adding the size gives the same count as the present assignment. An empty read compares equal to an empty slice and changes nothing. If the server sends more than the file holds, the slice comes out shorter than the piece, the two differ, and the recorded position is the end of the content.

Only the first wrong position is worth keeping, because after a slipped offset almost everything that follows is wrong too. I look for the exact byte only when a piece differs, so the normal path costs one block comparison per read. The exact position helps whoever reads the failure, since a multiple of 64 KiB points at the hand-over between two streamed pieces.

The existing checks of the head and of `bodyStart()` stay as they are, and the new check follows them for each reader. The comment that says later bytes are only counted becomes false, so it has to change as well. The new check should pass with the server as it stands, because it asks only that the bytes sent slowly are the bytes of the file.

@@ -48,7 +48,10 @@
     // The request goes out once the connection stands, and the timer then drives every read, so
     // nothing moves unless the test runs the event loop. The lambdas hold this object's address:
     // it must not be moved, which is why the test keeps its readers behind pointers.
-    SlowReader(quint16 port, const QByteArray &request)
+    // The content is what the file holds. It shares the caller's bytes, so many readers add no copy
+    // of it to the heap.
+    SlowReader(quint16 port, const QByteArray &request, const QByteArray &content)
+        : m_content(content)
     {
         // A full buffer stops the socket from reading on, so the system's buffers fill and the
         // server is held back. Without this limit the socket would take the file at full speed,
@@ -67,10 +70,30 @@
     // Meaningful once the head is complete; the 4 skips the blank line's "\r\n\r\n".
     QByteArray bodyStart() const { return m_head.mid(m_headEnd + 4); }
     qint64 bodyBytes() const { return m_bodyBytes; }
+    // The position in the body of the first byte that was not the file's; negative while there was
+    // none.
+    qint64 firstWrongByte() const { return m_firstWrongByte; }
 
 private:
-    // Gathers bytes until the head is complete, then only counts them. The heap of this very
-    // process is being measured, so a reader must not pile up the file it takes.
+    // Compares body bytes with the file at the position they belong to, then counts them.
+    void takeBody(const QByteArray &piece)
+    {
+        // Shorter than the piece if more comes than the file holds, which makes the two differ.
+        const QByteArray expected = m_content.mid(static_cast<int>(m_bodyBytes), piece.size());
+        // Only the first wrong byte tells something: after a slipped offset most others are wrong
+        // as well.
+        if (m_firstWrongByte < 0 && piece != expected) {
+            int same = 0;
+            while (same < expected.size() && piece.at(same) == expected.at(same))
+                ++same;
+            m_firstWrongByte = m_bodyBytes + same;
+        }
+        m_bodyBytes += piece.size();
+    }
+
+    // Gathers bytes until the head is complete, then compares and counts them without keeping
+    // them. The heap of this very process is being measured, so a reader must not pile up the file
+    // it takes.
     void take()
     {
         const QByteArray piece = m_socket.read(16 * 1024);
@@ -82,16 +105,18 @@
             if (m_headEnd >= 0) {
                 // The piece that ends the head may already carry body bytes: with the blank line
                 // at 200 in 16384 bytes, 16180 of them belong to the body.
-                m_bodyBytes = m_head.size() - m_headEnd - 4;
+                takeBody(m_head.mid(m_headEnd + 4));
                 m_head.truncate(m_headEnd + 4 + 64 * 1024);
             }
             // The body bytes of this piece are counted above; going on would count the piece
             // twice.
             return;
         }
-        m_bodyBytes += piece.size();
-    }
-
+        takeBody(piece);
+    }
+
+    const QByteArray m_content; // of the whole file
+    qint64 m_firstWrongByte = -1;
     QTcpSocket m_socket;
     QTimer m_timer;
     QByteArray m_head; // and the first bytes of the body
@@ -372,7 +397,7 @@
     // Twenty tabs that take it slowly.
     std::vector<std::unique_ptr<SlowReader>> readers;
     for (int i = 0; i < 20; ++i)
-        readers.push_back(std::make_unique<SlowReader>(m_httpPort, request("/big.bin")));
+        readers.push_back(std::make_unique<SlowReader>(m_httpPort, request("/big.bin"), content));
     qint64 peak = 0;
     QTimer sampler;
     // Fires only while the event loop runs, thus during the waits below.
@@ -411,6 +436,9 @@
         const QByteArray start = reader->bodyStart();
         QVERIFY(!start.isEmpty());
         QVERIFY(start == content.left(start.size()));
+        // The start came in one piece with the head. All that followed was compared as it was
+        // taken, so a transfer that went on from a wrong place shows here, with the position.
+        QVERIFY2(reader->firstWrongByte() < 0, qPrintable(QString::number(reader->firstWrongByte())));
     }
     // Memory stays bounded: far less than even one copy of the file is held
     // for all twenty of them together (each would hold most of one if the
